Someone who processes summary.json with a script has to read prose to learn some facts about a variable. Whether its values were too small for single precision and which file stem replaced its own appear only as sentences in "notes". Whether its intervals are approximate, whether its design tells the parts of the variance apart and which analytical SD was supplied have no field of their own. Give these facts fields in each variable's object: "too_small", "files_kept_apart", "approximate" under "intervals", and "parts_told_apart" and "analytical_sd_given" under "design". Existing keys, values and their relative order must stay as they are.

The function that builds a variable's JSON object puts the fitness verdict under fit_for_purpose and the result of notes(v) under notes, then goes on to the design. The notes are sentences meant for people. Two of the facts they report are plain values in the record: too_small, an enum with the values no, values and differences, and files, which holds a flag and two stems. A script that wants either of them must match English wording, and that breaks as soon as a sentence is rephrased.

Three more facts sit in the record without a key where a reader would look for them. When v.intervals.computed is true, the intervals object receives only what interval_columns lists, so the record's approximate flag is not beside the limits it qualifies. The design object gives k1, k2, k3 and general_estimators, but neither parts_told_apart nor analytical_sd. The last two matter most for duplicate samples: without a supplied analytical SD, the sampling and analytical parts cannot be separated, and a script should be able to test for that directly.

I could extend the shared column tables instead, since they already drive the intervals object. That does not suit these facts: the tables hold getters that return float or double, and the CSV writer uses them too, so a new row there would change summary.csv as well. A flag, an enum and a pair of strings are better set by hand in this function, as general_estimators already is. Deriving the facts from the texts that notes(v) returns would only move the fragile matching into the program.

For the enum I follow the pattern of end_name, a switch from enumerator to text. The difference is that too_small_name returns a Json, so TooSmall::no can become null. The file already uses null for what does not apply, as fit_for_purpose does when the verdict is empty. The stems get a small helper, own_files, which returns null unless kept_apart is set. I name the key files_kept_apart rather than files, because a null under files could be read as saying that the variable has no files.

Take a record whose files have kept_apart set, given "cu" and stem "cu2". Today the object goes from notes straight to design, and the two stems are at best inside a sentence. With the change, files_kept_apart follows notes and holds given_stem "cu" and stem "cu2". For a variable that needed no suffix the same key is null. If too_small is TooSmall::differences, the new key too_small reads "differences", and for TooSmall::no it is null.

The supplied analytical SD is a double that is not a number unless it was used. Passing it through number gives null in that case and a single-precision figure otherwise, which is how k1 to k3 are already written. An SD of 0.1 therefore prints as 0.1, while 0.123456789 prints as 0.12345679. The stems go through utf8_clean, because they derive from variable names, which may hold any bytes. The approximate flag is written only inside the branch for computed intervals, so an intervals value of null stays null and does not turn into an object with a single flag.

The new keys are additions. No present key changes its name or value, and the present keys keep their order relative to each other. Readers that look keys up by name are unaffected, but a consumer that compares the whole text or insists on a fixed set of keys will notice the difference. The program's tests mostly parse the output, and one compares the JSON of a trimmed record with that of the whole record. That comparison should still hold, because none of the new fields reads v.detail, which is probably where most of the trimming happens.

A test should set each fact on a record and check the parsed value: both non-null texts of too_small, both stems, approximate as true and as false, and parts_told_apart as false with analytical_sd_given null. It should also check a default record, where too_small and files_kept_apart are null, parts_told_apart is true and analytical_sd_given is null. A last case with intervals not computed should confirm that intervals is still null.

@@ -64,6 +64,25 @@
     case LevelEnd::bound: return "bound";
   }
   return "exact";
+}
+
+// What of the variable was too small for single precision to hold its
+// squares: "values", "differences", or null where nothing was.
+Json too_small_name(TooSmall what) {
+  switch (what) {
+    case TooSmall::no: return nullptr;
+    case TooSmall::values: return "values";
+    case TooSmall::differences: return "differences";
+  }
+  return nullptr;
+}
+
+// The stems of a variable's own files where a suffix keeps them apart from
+// another file's: the one its name gives and the one the files have. Null
+// where no suffix was given.
+Json own_files(const OwnFiles& files) {
+  if (!files.kept_apart) return nullptr;
+  return Json{{"given_stem", utf8_clean(files.given)}, {"stem", utf8_clean(files.stem)}};
 }
 
 // Interval columns into an object: single values under their key, an
@@ -234,8 +253,12 @@
 
   // 4. Intervals and bootstrap intervals, null where not computed.
   j["intervals"] = nullptr;
-  if (v.intervals.computed)
-    put_intervals(j["intervals"], std::begin(interval_columns), std::end(interval_columns), v);
+  if (v.intervals.computed) {
+    Json& in = j["intervals"];
+    put_intervals(in, std::begin(interval_columns), std::end(interval_columns), v);
+    // True: the sampling and measurement intervals are approximate.
+    in["approximate"] = v.intervals.approximate;
+  }
   j["bootstrap"] = nullptr;
   if (v.bootstrap.replicates > 0) {
     Json& b = j["bootstrap"];
@@ -248,6 +271,11 @@
   const std::string_view fit = fitness_text(fitness(v, fit_share));
   j["fit_for_purpose"] = fit.empty() ? Json(nullptr) : Json(std::string(fit));
   j["notes"] = notes(v);
+
+  // 5a. Facts that the notes tell in words, for a program to read: null
+  //     where there is nothing to tell.
+  j["too_small"] = too_small_name(v.too_small);
+  j["files_kept_apart"] = own_files(v.files);
 
   // 6. The design: what the values make, and the sites and values used.
   Json& d = j["design"];
@@ -261,6 +289,10 @@
   d["k2"] = number(v.design.k2);
   d["k3"] = number(v.design.k3);
   d["general_estimators"] = v.design.general;
+  // False for duplicate samples alone with no analytical SD given; the SD
+  // given is null where none was used.
+  d["parts_told_apart"] = v.design.parts_told_apart;
+  d["analytical_sd_given"] = number(v.design.analytical_sd);
   Json left = Json::array();
   for (const std::string& n : v.design.left_out) left.push_back(utf8_clean(n));
   d["left_out"] = std::move(left);
